When a sound method succeeds but sending its success reply throws, `dispatchMethodCall` goes on to send an error reply on the same result, as if the method had failed. Only a failing handler should produce that error reply. An exception from sending success should reach the caller of `dispatchMethodCall`.

The `try` block in `dispatchMethodCall` covers two steps in one expression: it runs the handler through `row->second(controller, arguments)` and it passes the returned `Value` to `result.success`. The `catch` for `std::exception` is meant for the handler, as its comment about what the handler changed before failing shows. However, it also catches any `std::exception` that `result.success` throws. In that case `result.error` is called on a `result` whose success path has already started. The sender may then get a second reply, or be told that a method failed although its work was done.

The cause is the extent of the `try`, so I want only the handler call and the storing of its value inside it. The `catch` still answers with `kSoundErrorCode` and `error.what()`, but it then has to return, otherwise a failed handler would fall through to the success reply. `result.success` moves after the block. I considered a flag that records whether the handler had finished, but it would keep both steps under one `catch` and make that `catch` decide between two meanings. Passing the stored value on with `std::move` avoids a copy where `success` can take it over, and it calls for `<utility>` among the includes.

Suppose a handler returns `Value()` and `result.success` throws a `std::runtime_error` with the text "closed". At present the exception is caught, and `result.error` is called with `kSoundErrorCode` and "closed". With the narrower `try`, `result.error` is not called and the exception leaves `dispatchMethodCall`. If instead the handler itself throws a `std::runtime_error` with the text "bad value", `result.error` receives "bad value" both before and after, and `result.success` is not called.

The price is that a value which `success` cannot encode, if that is possible, would no longer turn into an error reply. I accept this, because at this point the function cannot tell whether a reply has already gone out. How the messenger treats an exception that comes out of its message handler still has to be checked. A test should use a table with a succeeding handler and a reply callback that throws, and pin down that the callback runs once and that its exception comes through. A second test should pin down that a throwing handler gives one error reply and no success reply.

@@ -1,6 +1,7 @@
 #include "host/channel/sound_controller.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/channel/arguments.h"
 
@@ -46,12 +47,18 @@
         result.notImplemented();
         return;
     }
+    Value returned;
     try {
-        result.success(row->second(controller, arguments));
+        returned = row->second(controller, arguments);
     } catch (const std::exception& error) {
         // Whatever the handler changed before failing stays changed.
         result.error(kSoundErrorCode, error.what(), Value());
+        return;
     }
+    // Outside the try: the handler has done its work by now, so a failure to send the reply is
+    // not the handler's, and must not lead to an error reply after the success one. It goes to
+    // the caller instead.
+    result.success(std::move(returned));
 }
 
 void SoundController::handleMethodCall(const MethodCall& call, MethodResult& result) {
